When a request sets a cookie that the cookie store also holds under the same name, the first request goes out with both pairs in its Cookie line, the stored one in front. A server that takes the first match then sees the old value, so a caller cannot override a stored cookie for one send. On the first request, the caller's cookie should take the place of the stored one with that name, while other stored cookies still go. Cookie names are compared with letter case. Redirected requests should keep sending both, because the stored value may be newer there.

The Cookie line is built from two texts: `hop.stored_cookies`, which comes from the cookie store, and `cookie`, which holds what the caller set. The present code copies the stored text into `line`, adds "; " when both sides are non-empty, and appends the caller's text. It never looks at the names inside either text, so a name that both sides use goes out twice.

Take a first request with the stored value `sid=old; lang=en` and a caller's Cookie header of `sid=new`. Today the line reads `Cookie: sid=old; lang=en; sid=new`. What a server does with a repeated name is its own choice, but taking the first match is common, and then `sid=old` wins. The caller named a value explicitly and has probably lost it without any sign. With the new behaviour the line reads `Cookie: lang=en; sid=new`.

The simplest alternative is to swap the order, so that the caller's cookies come first. I decide against it, because the name would still be sent twice and a server that keeps the last match would now pick the stored value. It would also change the line for requests without any clash, and the declared behaviour of `ComposeHeaders` is the store's cookies first, then the caller's. Leaving out only the stored pairs that clash keeps that order and solves the problem for both kinds of server.

Redirected hops need a separate decision. A reply that redirects can also set a cookie, as login pages often do, and the store then holds a newer value than the caller's header. If the caller's value replaced it there, the fresh session would be lost. `ComposeHeaders` only receives the stored text and cannot tell a cookie set a moment ago from one that was there before the send. So when `hop.redirected` is true I use `hop.stored_cookies` as it stands: with stored `sid=fresh` and the caller's `sid=new`, the line remains `Cookie: sid=fresh; sid=new`, exactly as today.

The comparison works on names, so each text has to be split at semicolons and each pair at its first equals sign. Cookie names are case-sensitive, unlike header names, so I compare them with `==` and not with `NameIs`: a caller's `SID=1` leaves a stored `sid=2` alone. A piece without an equals sign has no clear name. I give it an empty name, and a stored pair with an empty name always stays, so such a piece in the caller's header replaces nothing. If the store sends two pairs of the same name, perhaps for different paths, the caller's cookie replaces both.

Splitting a separated list is something `IsChunked` already does by hand for commas: find the separator, trim the piece, drop it from the front. I would rather have one helper that takes the separator as a parameter than a second copy of that arithmetic. The result of `IsChunked` does not change. For `gzip, Chunked` the helper yields `gzip` and then `Chunked`, and `NameIs` accepts the second one regardless of letter case. When no separator is left, the end is clamped to the size of the list, so the last piece is consumed and the loop ends, as it does now.

The stored text is put together again with "; " between the pairs that stay. That should be the form the store produces anyway, so a request without a clash probably gets the same line as before. If every stored pair is replaced, the result is empty, and the existing check on `line.empty()` already prevents a leading separator: stored `sid=old` with the caller's `sid=new` gives just `Cookie: sid=new`.

Tests for `ComposeHeaders` should pin down the replaced pair with another stored cookie beside it, the case where nothing stored remains, names that differ only in letter case, and a caller's piece without an equals sign. One more case should set `redirected` and expect both pairs in the present order, since that exception is the part most easily removed by mistake later. For `IsChunked`, a list with `chunked` in the last position and blanks around it covers the shared splitting.

@@ -18,6 +18,15 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Takes the first element off `list`, whose elements `separator` divides: returns
+// it without the blanks around it and leaves the rest in `list`.
+std::string_view TakeElement(std::string_view& list, char separator) {
+  const std::size_t end = std::min(list.find(separator), list.size());
+  const std::string_view element = TrimValue(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
 }
 
 // The characters of an HTTP token (RFC 9110, section 5.6.2).
@@ -77,6 +86,34 @@
   out += rest == 2 ? kBase64[(n >> 6) & 63] : '=';
   out += '=';
   return out;
+}
+
+// The name in a "name=value" cookie pair; empty when there is no "=".
+std::string_view CookieName(std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return {};
+  return TrimValue(pair.substr(0, equals));
+}
+
+// True when the Cookie value `cookies` has a pair called `name`; letter case counts.
+bool HasCookie(std::string_view cookies, std::string_view name) {
+  while (!cookies.empty()) {
+    if (CookieName(TakeElement(cookies, ';')) == name) return true;
+  }
+  return false;
+}
+
+// The Cookie value `stored` without the pairs whose name `own` uses as well.
+std::string WithoutReplaced(std::string_view stored, std::string_view own) {
+  std::string kept;
+  while (!stored.empty()) {
+    const std::string_view pair = TakeElement(stored, ';');
+    const std::string_view name = CookieName(pair);
+    if (!name.empty() && HasCookie(own, name)) continue;
+    if (!kept.empty()) kept += "; ";
+    kept += pair;
+  }
+  return kept;
 }
 
 // Headers the transport writes itself from the request; a caller's copy is ignored.
@@ -175,8 +212,10 @@
     lines.push_back("Authorization: " + BasicAuthorization(*hop.user));
   if (!hop.referer.empty()) lines.push_back("Referer: " + hop.referer);
   if (AsksForGzip(headers)) lines.emplace_back("Accept-Encoding: gzip");
-  // The store's cookies first, then the caller's own.
-  std::string line = hop.stored_cookies;
+  // The store's cookies first, then the caller's own. On the first request the
+  // caller's cookie replaces a stored one of the same name. After a redirect the
+  // stored one may be newer, set by the reply that redirected, so both go.
+  std::string line = hop.redirected ? hop.stored_cookies : WithoutReplaced(hop.stored_cookies, cookie);
   if (!line.empty() && !cookie.empty()) line += "; ";
   line += cookie;
   if (!line.empty()) lines.push_back("Cookie: " + line);
@@ -200,9 +239,7 @@
     if (!NameIs(header.name, "Transfer-Encoding")) continue;
     std::string_view list = header.value;
     while (!list.empty()) {
-      const std::size_t comma = std::min(list.find(','), list.size());
-      if (NameIs(TrimValue(list.substr(0, comma)), "chunked")) return true;
-      list.remove_prefix(std::min(comma + 1, list.size()));
+      if (NameIs(TakeElement(list, ','), "chunked")) return true;
     }
   }
   return false;
